The start-up code repeats itself. The run that opens the window and the run that answers in text each spell out the same steps for naming the program and reading its command line, so a later change to one can miss the other. The settings key for a remembered folder is also put together separately for reading and for writing, and main spells out the whole decision whether a window can open. Each of these should be stated once, and main should read as a short sequence. Options, messages, exit codes and stored folder settings must stay as they are.

Two paths start this program. answerWithoutWindow builds a QCoreApplication, and main builds a QApplication once it knows that a window can open. After that, both run the same four statements: nameProgram, a local QCommandLineParser, describeCommandLine and parser.process. The two helpers already share the texts, but the sequence that makes them work together exists twice. If I added a step to one copy only, for example another call between describing and processing, the text-only run and the window run would disagree about the same command line.

The sequence also has an order that matters. The name and version have to be set before process runs, because Qt uses them when it prints the version. Today each caller has to know that. I therefore want one function that takes the application object, sets the name and version, describes the options, processes the arguments and returns the positional ones. I call it readCommandLine, and it takes the place of both helpers, since neither has any use left outside that sequence.

The parameter can be a const QCoreApplication reference. QApplication derives from QCoreApplication, and QCommandLineParser::process has an overload that accepts exactly that reference, so both callers can pass what they have. I do not want to construct the application inside the shared function. The two paths need different classes, and in the window path the object has to live until QApplication::exec returns. Returning a QStringList rather than the parser is enough, because main asks the parser for nothing except positionalArguments. The parser can then be local to the function.

Exit behaviour needs care. process ends the program itself for help, the version and a mistyped option, and it keeps doing so from inside the shared function. In answerWithoutWindow the call therefore returns only when the command line was acceptable, and the next statement writes the no-display text to stderr and returns 1, as now. That path ignores the returned list, which is right because it has no window to hand files to. I keep the remark about ending the program beside the call, since a reader would otherwise wonder why an error message follows unconditionally.

The second thing that clutters main is the decision between the two paths. It is made of two scans of the arguments and a call to windowsPossible, joined in a condition that says when not to open a window. I move it into opensWindow, phrased positively: the run does not ask for text alone, and windowsPossible holds. This is the exact negation of the present condition, textOnly || !windowsPossible(...), and && skips the environment check for a text-only run just as || does today. The remark about -platform moves with the line it explains.

The third repetition is in the folder settings. The folderKey lambda prepends "Folders/" to a kind, and both the read and the write callback have to remember to call it. QSettings already has a way to say this once: beginGroup. With the group "Folders" open, value and setValue prefix the key themselves, so the callbacks can pass the kind directly and the lambda goes away. I leave the group open for the lifetime of the settings object, because main uses that object for nothing but these two callbacks. Opening and closing a group inside each callback would bring the repetition back.

Stored data must survive this. For the kind "results", the present code reads and writes the key "Folders/results". With the group open, passing "results" resolves to that same full key, so folders saved earlier are still found, and folders saved from now on can be read by an earlier build. An empty kind would be the one odd case, but the Dialogs interface defines it as having no memory, so FolderMemory probably never passes one to the callbacks. That is worth a quick check.

Take the arguments a.bof b.bof with a display available. Today main processes them with its own parser and later takes positionalArguments in the if statement, which gives the two names to chooseFiles. Afterwards readCommandLine returns the same two names right after the QApplication exists, they wait in files, and the if statement tests only whether that list is empty. With no arguments the list is empty and chooseFiles is not called, in both versions. The moment when the files reach the window does not move either: it is still after the manual is attached and before show.

Now take --help. Today textOnly is true, so main returns answerWithoutWindow, and process prints the help and ends the program. Under the new lines opensWindow gives false for the same argument and the same path is taken. With no display, no platform named in the environment and only a.bof given, textOnly is false but windowsPossible is false too, so both versions print the no-display text and return 1.

A test of this would have to run the program as a process, since everything here is local to the start-up code. It should pin down that --help and --version work without a display, that a plain start without a display exits with 1 and writes its message to stderr, and that an unknown option is refused on both paths. For the settings, a value stored under "Folders/results" beforehand should be the folder offered for result files. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -15,14 +15,14 @@
 
 namespace {
 
-void nameProgram()
+// Names the program and reads its command line, for the run with a window and the one
+// without. Returns the files named there; help, the version and mistakes end the program.
+QStringList readCommandLine(const QCoreApplication &application)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane Analyzer"));
     QCoreApplication::setApplicationVersion(QLatin1StringView(kelvane::Version));
-}
 
-void describeCommandLine(QCommandLineParser &parser)
-{
+    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The Kelvane Analyzer window: choose result files (.bof) and write one table of "
                        "measures for them. Files named here are chosen when the window opens."));
@@ -30,6 +30,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("result files to choose"),
                                  QStringLiteral("[FILE.bof...]"));
+    parser.process(application);
+    return parser.positionalArguments();
 }
 
 bool givenAnyOf(int argc, char *argv[], std::initializer_list<const char *> words)
@@ -48,42 +50,43 @@
 int answerWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    nameProgram();
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(application); // help, the version and mistakes end the program here
+    readCommandLine(application); // help, the version and mistakes end the program here
     QTextStream(stderr) << "kelvane-analyzer: " << kelvane::noDisplayText() << '\n';
     return 1;
+}
+
+// Whether this run opens the window: it does not ask for text alone, and there is
+// somewhere for a window to go.
+bool opensWindow(int argc, char *argv[])
+{
+    const bool textOnly = givenAnyOf(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"});
+    // Qt's own -platform chooses where windows go, as QT_QPA_PLATFORM does.
+    const bool platformOption = givenAnyOf(argc, argv, {"-platform", "--platform"});
+    return !textOnly && kelvane::windowsPossible(kelvane::StartPlace::current(), platformOption);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool textOnly = givenAnyOf(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"});
-    // Qt's own -platform chooses where windows go, as QT_QPA_PLATFORM does.
-    const bool platformOption = givenAnyOf(argc, argv, {"-platform", "--platform"});
-    if (textOnly || !kelvane::windowsPossible(kelvane::StartPlace::current(), platformOption))
+    if (!opensWindow(argc, argv))
         return answerWithoutWindow(argc, argv);
 
     QApplication application(argc, argv);
-    nameProgram();
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(application);
+    const QStringList files = readCommandLine(application);
 
     kelvane::QtDialogs shown;
     // Result files and tables are looked for where the researcher last found them.
     QSettings settings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane Analyzer"));
-    const auto folderKey = [](const QString &kind) { return QStringLiteral("Folders/") + kind; };
+    settings.beginGroup(QStringLiteral("Folders"));
     kelvane::FolderMemory dialogs(
-        shown, [&](const QString &kind) { return settings.value(folderKey(kind)).toString(); },
-        [&](const QString &kind, const QString &folder) { settings.setValue(folderKey(kind), folder); });
+        shown, [&](const QString &kind) { return settings.value(kind).toString(); },
+        [&](const QString &kind, const QString &folder) { settings.setValue(kind, folder); });
     kelvane::analyzer::frmMain window(dialogs);
     shown.setParent(&window);
     kelvane::Manual manual(dialogs, QCoreApplication::applicationDirPath());
     manual.attach(&window, kelvane::manual::AnalysePage);
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
+    if (!files.isEmpty())
         window.chooseFiles(files);
     window.show();
     return QApplication::exec();
